The merosync command tests do not check what happens to the image's user file when a sync cannot go ahead with it. Cover a user file that is itself damaged: an unknown key, a number that does not parse, or a control character in the name. Also confirm that a handheld refused as another user's keeps its file. Losing that file would lose the handheld's identity.

The test for another user's handheld stops after comparing the exit status with kExitWrongUser and standard error with the expected message. Neither comparison says anything about user.txt. A run that printed the right refusal and returned the right status, but had already written the name from the command line into the image, would satisfy both. The user file holds the handheld's name, its user ID and the desktop it last synchronized with, so a silent rewrite there does more harm than a wrong message.

The second gap is the damaged user file. Commands.h lists an unreadable user file among the inputs that give kExitDamaged, and UserFile.h names three reasons for ReadUserFile to refuse one: an unknown key, a number that does not parse, and a control character in the name. The neighbouring test for damaged files finishes by comparing each damaged database with its original bytes, and the user file deserves the same treatment. I want one case for each documented reason, because each is probably a separate branch in the parser.

I pass --user in these runs on purpose. Without it, a run could fail merely for lack of a name. With it, the command has a name to fall back on, and the tempting mistake is to treat the unreadable file as missing and make a new one. Take a user.txt with the line userId=seven. A regression of that kind would return 0 and replace the file, and no current check on these lines would notice. With the new test, the status has to be 5 and the file has to hold the same bytes afterwards. For the refused owner, a file that starts with name=Sam must still be identical byte for byte after the status 4, where today only the status and the message count.

I compare raw bytes instead of parsing the file again with ReadUserFile. That function refuses the damaged files by design, so it cannot show that they survived, and in the refused-owner test a byte comparison also catches a rewrite that changes only the formatting. I leave the wording of the damage message open and require only that standard error is not empty, since the headers promise a reason but do not fix its text. Pinning a guessed sentence would make the test wrong instead of strict.

The cases can share one image folder, because each one writes its own user.txt before the run and a kept file has no effect on the next case. A valid Notes.pdb sits beside it, so the test also shows that a damaged user file does not lead to changes in a sound database. SCOPED_TRACE names the case, which matters because the three share the same expectations. No helper or include has to change: WriteBytes, ReadBytes, PlainDatabase and Sync already do everything this needs.

@@ -172,6 +172,8 @@
   EXPECT_EQ(run.err,
             "merosync: the handheld belongs to \"Sam\", not \"Pat\": give --user \"Sam\", or the "
             "image of Pat's handheld\n");
+  // The refusal is worth little if the owner's name or ID was replaced on the way to it.
+  EXPECT_EQ(ReadBytes(Image("user.txt")), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST_F(MerosyncCommandTest, DamagedFilesAreNamedSkippedAndLeftAsTheyWere) {
@@ -203,6 +205,32 @@
   // The whole of standard error is compared, so a warning about Good.pdb would fail the test too.
   EXPECT_EQ(run.err, expected);
   for (const auto& c : cases) EXPECT_EQ(ReadBytes(Image(c.file)), c.bytes) << c.file;
+}
+
+// A user file that cannot be read is not taken for a missing one: a new file
+// made from --user would lose the handheld's ID and its last desktop.
+TEST_F(MerosyncCommandTest, ADamagedUserFileIsReportedAndKept) {
+  // One case for each reason ReadUserFile has to refuse a file.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"unknown key", "name=Pat\nuserId=7\nowner=1\n"},
+      {"number that does not parse", "name=Pat\nuserId=seven\n"},
+      {"control character in the name", "name=Pat\tDoe\nuserId=7\n"},
+  };
+  WriteBytes(Image("Notes.pdb"), PlainDatabase("Notes"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    WriteBytes(Image("user.txt"), bytes);
+    // --user is given, so the run does not fail for want of a name.
+    const CommandRun run = Sync("--user Pat --type nothing");
+    EXPECT_EQ(run.exitCode, kExitDamaged) << run.out << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadBytes(Image("user.txt")), bytes);
+    EXPECT_EQ(ReadBytes(Image("Notes.pdb")), PlainDatabase("Notes"));
+  }
 }
 
 // A folder under the test's root whose path, with its "/", is `length`
